While a filter is being typed, text wider than the screen is cut at its right end, so the cursor and the latest characters can't be seen. The key line should then keep the end of the filter and the cursor in sight and mark that the start is missing, so people can see what they type.

While `view.typing` is set, `Keys` returns a line made of a slash, the whole filter and an underscore that stands for the cursor. It takes no account of `view.width`. A `Line` that is too wide is cut by `Line::Text`, which puts a "~" at the end of what remains. That suits a table, where the start of a line matters most. It is wrong for an input line, because the cursor and the newest characters are the first to go. From then on, typing or deleting a character may change nothing on that line.

With a width of 10 and the filter "temperature", the text is "/temperature_", which has 13 columns. Today it comes out as "/temperat~", with no cursor. I want "/~erature_", which is exactly 10 columns wide and shows the last seven characters and the cursor. With a width of 13 the text just fits, so it stays "/temperature_" as now.

Changing how `Line` cuts would affect its other users, and only this line needs its end kept, so I shorten the filter before it is added. I keep the slash, because it tells people that they are in the filter, and I reuse "~" because it already marks a cut. The filter has to go through `Printable` before I measure it: that function turns each other character into one question mark, so afterwards one byte is one column. Counting the raw bytes would cut too early when a character takes several bytes.

A width of 0 means no limit, so the filter must stay whole there. Below three columns there is no room for the slash, the mark and the cursor together, so the subtraction must not wrap around, and `Line::Text` still does the final cut. The line for a filter that is no longer being typed keeps its present form. A test should pin down the width of 10, the exact fit at 13, a width of 0, and a long filter with non-ASCII characters.

@@ -101,11 +101,26 @@
     return title;
 }
 
+/** The filter while it is typed. One that is too wide loses its start, as the next character goes
+ *  to its end. */
+std::string Typed(const std::string& filter, std::size_t width) {
+    constexpr std::size_t around = 2; // slash and cursor
+    // Printable text has one column for each character, so its size is its width.
+    std::string text = Printable(filter);
+    if (width != 0 && text.size() + around > width) {
+        // The "~" takes a column too: a width of 10 leaves 7 for the end of the filter, and
+        // "temperature" gives "/~erature_".
+        const std::size_t kept = std::max(width, around + 1) - (around + 1);
+        text.replace(0, text.size() - kept, "~");
+    }
+    return "/" + text + "_";
+}
+
 Line Keys(const View& view) {
     Line line;
     if (view.typing) {
         // While typing, the trailing underscore stands for the cursor and no keys are shown.
-        return line.Add("/" + view.filter + "_", Style::BOLD);
+        return line.Add(Typed(view.filter, view.width), Style::BOLD);
     }
     if (!view.filter.empty()) {
         line.Add("/" + view.filter, Style::BOLD).Add("  Esc: all  ", Style::DIM);
